The repaint tests for the text view check that the window ends up showing what a full paint draws, but most of them report a mismatch only as a bare false. Only the thumb drag test says where the pictures first differ. Wherever the tests make this comparison, a failure should say how much is wrong, where, and in which row.

The comparison is also missing for two common situations: a window repainted in pieces whose edges cut through cells and rows, and a selection whose ends move, including in a scrolled window. Please cover both, without weakening the existing checks.

The central claim of these repaint tests is that what `TScreenHost` keeps as pixels equals one complete paint of the view. That claim is written out by hand in five assertions as `host->Screen().Pixels() == FullPaint(device, view)`. Comparing two vectors with `==` inside `EXPECT_TRUE` gives googletest nothing but a bool, so a mismatch prints the expression and the word false.

One of the five does better. The assertion inside the thumb drag loop appends `FirstDifference`, which walks both vectors and names the first differing x and y. The two assertions in the one-row scroll test, the one in the load test and the one for the hidden hint have no such help. To learn what went wrong there, someone has to add temporary output first.

Even the better message is thin. Suppose the window is 168 pixels wide, rows are 14 high, the top row is 1, and a 14 by 14 block starting at x=30, y=14 is stale. `FirstDifference` says "first at x=30 y=14" and nothing else. One stray pixel at that position gives exactly the same text, yet a stray pixel and a stale block point to different faults.

I therefore turn the comparison itself into a function, `ShowsFullPaint`, that returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, and the call site can still append its own context with `<<`. For the stale block it says "196 pixels differ inside 30,14,44,28; first at x=30 y=14, text of row 2". A single pixel would read as 1 pixel inside 30,14,31,15.

The rectangle uses exclusive right and bottom edges, which matches the loops in `TScreenHost` that run while `x < a.Right` and `y < a.Bottom`. Pixels are visited row by row, so the first difference fixes the top of the box and the latest one always fixes the bottom. Only the left and right edges need a minimum and a maximum. The row is `view.TopLine() + y / view.LineHeight()`, a display row, which is the unit that the scroll tests already use for positions. An x below `GutterWidth()` is reported as gutter, anything else as text.

Sizes need their own branch. The old helper falls through to "sizes differ" when the common part is equal. I test the sizes first and print both pixel counts, because comparing positions makes no sense once the two pictures may have different widths. After that check a single index is valid for both vectors.

I considered simply appending `FirstDifference` to the other four assertions. That would repeat the same long expression four more times, and each failing assertion would paint the full picture again just to build its message. With the function, `FullPaint` runs once per comparison, and its result serves both the verdict and the explanation. The conditions stay as strict as before, since every pixel still has to match.

The second gap is in what gets painted. `PaintRect` paints an arbitrary rectangle, but in these tests it is driven only by what the view itself invalidates or uncovers by scrolling. A real window system can ask for any rectangle, for example after another window moves away. A clip edge in the middle of a cell or halfway down a row is where an error in the first or last column or row would show.

For this I give the host a `PaintTiles` method. It fills the screen with `clSilver` and then paints the client area tile by tile through `PaintRect`. The grey matters: if the screen kept its earlier correct picture, a tile that failed to paint some of its clip would go unnoticed. Each tile is intersected with the client rectangle, so the last column and row of tiles are cut to size.

The tile sizes are chosen so that their edges miss the grid. Text starts at x=28 with cells 7 wide, so a tile edge at 37 lies 9 pixels into the text, which is 2 pixels into the second cell. A height of 9 cuts the first 14-pixel row. The 11 by 23 tiles also cut the gutter at 11 and 22, and the 168 by 5 tiles slice whole rows into thin bands. The selection runs from inside a link into the wrapped line, so link text, selection colours and plain text all meet tile edges.

The other case is moving the selection. One test already checks how a selection is drawn and another checks that a load collapses it, but a sequence of selection moves should also leave no stale highlight behind. The new test fixes one end at character 5 of line 3 and moves the other end within the line, to a later row of the same line, down, back up, past the fixed end, and to the start of the text. It compares after each `Update` and finishes by collapsing the selection. Checking `SelAvail` after each move keeps the test from passing without any selection.

Both new tests use the same five lines of text. With 20 cells per row, the line of 45 characters takes three rows and the others one each, which makes seven rows. In a window of 4 rows the last possible top row is 7 - 4 + 1 = 4, and that is the second row of the long line. Running both tests with top rows 1 and 4 therefore covers a line that begins above the window, and selection ends that lie outside it.

I leave wide glyphs and combining marks out of the tiled text. How half of a two-cell glyph is drawn when the clip starts inside it is a separate question, and I would want to check the painting code before pinning it down. I also do not assert the exact invalidated rectangles for selection moves. The pixel comparison states what the user must see, and it leaves the view free to choose how much it repaints.

The new tests expect only what the window contract promises: painting in parts gives the same picture as painting at once. Nothing outside the tests changes. If one of them ever fails, the message gives the extent of the damage, the first position, gutter or text, and the display row, along with the tile size or the selection move that caused it.

@@ -83,6 +83,16 @@
                     " pos=" + std::to_string(bar.Pos));
   }
 
+  // Greys the screen out and paints it again in tiles of `tile` pixels, each
+  // tile on its own; a pixel that its tile's paint leaves out stays grey.
+  void PaintTiles(const TSize& tile) {
+    const TRect client = Control()->ClientRect();
+    Screen().FillRect(client, clSilver);
+    for (int y = client.Top; y < client.Bottom; y += tile.cy)
+      for (int x = client.Left; x < client.Right; x += tile.cx)
+        PaintRect(IntersectRect({x, y, x + tile.cx, y + tile.cy}, client));
+  }
+
   // Paints `r` into the screen as a window system's paint of that area.
   void PaintRect(const TRect& r) {
     TFixedMetricsSurface& s = Screen();
@@ -223,13 +233,36 @@
   return surface->Pixels();
 }
 
-// Where two pictures first differ, for a failure message.
-std::string FirstDifference(const std::vector<TColor>& a, const std::vector<TColor>& b, int width) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i])
-      return "first at x=" + std::to_string(static_cast<int>(i) % width) +
-             " y=" + std::to_string(static_cast<int>(i) / width);
-  return "sizes differ";
+// Whether the host's screen holds what a full paint of the view draws. A
+// failure tells how many pixels differ, the rectangle around them (right and
+// bottom exclusive) and where the first one is.
+::testing::AssertionResult ShowsFullPaint(TScreenHost& host, TFixedMetricsDevice& device,
+                                          TTextView& view) {
+  const std::vector<TColor>& shown = host.Screen().Pixels();
+  const std::vector<TColor> wanted = FullPaint(device, view);
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << "the screen has " << shown.size()
+                                         << " pixels, a full paint " << wanted.size();
+  const int width = view.ClientWidth();
+  int count = 0, firstX = 0, firstY = 0;
+  TRect box;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      box = {x, y, x + 1, y + 1};
+    } else {
+      box = {std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ inside " << box.Left << "," << box.Top << "," << box.Right
+         << "," << box.Bottom << "; first at x=" << firstX << " y=" << firstY << ", "
+         << (firstX < view.GutterWidth() ? "gutter" : "text") << " of row "
+         << view.TopLine() + firstY / view.LineHeight();
 }
 
 TEST_F(TextViewPaintTest, OneRowScrolledRepaintsOneRow) {
@@ -242,11 +275,11 @@
   // The pixels move up a row; only the uncovered strip is painted.
   EXPECT_EQ(host->Log(), (std::vector<std::string>{"scroll 0,-14 in 168x56", "update",
                                                    "bars max=101 page=4 pos=2", "update"}));
-  EXPECT_TRUE(host->Screen().Pixels() == FullPaint(device, view));
+  EXPECT_TRUE(ShowsFullPaint(*host, device, view)) << "a row down";
   host->Log().clear();
   view.ScrollBarEvent(TScrollBarKind::sbVertical, TScrollCode::scLineUp, 0);
   EXPECT_EQ(host->Log().front(), "scroll 0,14 in 168x56");
-  EXPECT_TRUE(host->Screen().Pixels() == FullPaint(device, view));
+  EXPECT_TRUE(ShowsFullPaint(*host, device, view)) << "back up a row";
 }
 
 // One load: one merged invalidation, the bars set from the new rows, the
@@ -276,7 +309,7 @@
   EXPECT_EQ(view.TopLine(), 1);
   EXPECT_FALSE(view.SelAvail());
   host->Update();
-  EXPECT_TRUE(host->Screen().Pixels() == FullPaint(device, view));
+  EXPECT_TRUE(ShowsFullPaint(*host, device, view));
 }
 
 // Dragging the thumb shows "Top Line: N" over the text and scrolls under
@@ -316,13 +349,73 @@
       view.ScrollBarEvent(TScrollBarKind::sbVertical, TScrollCode::scTrack, pos);
       ASSERT_EQ(view.TopLine(), pos) << c.name;
       ASSERT_EQ(view.ScrollHintText(), u"Top Line: " + U16(std::to_string(view.RowToLine(pos))));
-      ASSERT_TRUE(host->Screen().Pixels() == FullPaint(device, view))
-          << c.name << ", top row " << pos << ": "
-          << FirstDifference(host->Screen().Pixels(), FullPaint(device, view), view.ClientWidth());
+      ASSERT_TRUE(ShowsFullPaint(*host, device, view)) << c.name << ", top row " << pos;
     }
     view.ScrollBarEvent(TScrollBarKind::sbVertical, TScrollCode::scEndScroll, 0);
     EXPECT_TRUE(view.ScrollHintText().empty());
-    ASSERT_TRUE(host->Screen().Pixels() == FullPaint(device, view)) << c.name << ", hint hidden";
+    ASSERT_TRUE(ShowsFullPaint(*host, device, view)) << c.name << ", hint hidden";
+  }
+}
+
+// Five lines in seven rows of 20 cells: the third line takes rows 3 to 5, so
+// a window of 4 rows scrolled to its end starts inside that line.
+std::u16string SevenRows() {
+  return u"first line\nsee http://a.org/x\n" + std::u16string(45, u'x') + u"\na\tb\nend";
+}
+
+// A window system may ask for any part of the window. Tiles whose edges cut
+// through cells, rows and the gutter together make the full paint.
+TEST_F(TextViewPaintTest, TilesMakeTheFullPaint) {
+  view.Lines().SetText(SevenRows());
+  view.SetSelectionMode(TSelectionMode::smNormal);
+  view.SetBlockBegin({9, 2});  // inside the link
+  view.SetBlockEnd({30, 3});   // inside the long line's second row
+  ASSERT_TRUE(view.SelAvail());
+  const TSize tiles[] = {{37, 9}, {11, 23}, {168, 5}};
+  for (int top : {1, 4}) {
+    view.SetTopLine(top);
+    ASSERT_EQ(view.TopLine(), top);
+    host->Update();
+    for (const TSize& tile : tiles) {
+      host->PaintTiles(tile);
+      EXPECT_TRUE(ShowsFullPaint(*host, device, view))
+          << "tiles of " << tile.cx << "x" << tile.cy << ", top row " << top;
+    }
+  }
+}
+
+// Moving an end of the selection leaves no stale highlight and misses no new
+// one, also where the selected lines lie partly outside the window.
+TEST_F(TextViewPaintTest, SelectionMovesRepaintLikeAFullPaint) {
+  view.Lines().SetText(SevenRows());
+  view.SetSelectionMode(TSelectionMode::smNormal);
+  const struct Move {
+    const char* name;
+    TBufferCoord end;
+  } moves[] = {
+      {"right in one row", {12, 3}},
+      {"to a later row of the line", {43, 3}},
+      {"down two lines", {2, 5}},
+      {"back up a line", {1, 4}},
+      {"past the fixed end", {6, 2}},
+      {"to the start of the text", {1, 1}},
+  };
+  for (int top : {1, 4}) {
+    view.SetTopLine(top);
+    ASSERT_EQ(view.TopLine(), top);
+    view.SetBlockBegin({5, 3});
+    host->Update();
+    ASSERT_TRUE(ShowsFullPaint(*host, device, view)) << "no selection, top row " << top;
+    for (const Move& move : moves) {
+      view.SetBlockEnd(move.end);
+      ASSERT_TRUE(view.SelAvail()) << move.name;
+      host->Update();
+      ASSERT_TRUE(ShowsFullPaint(*host, device, view)) << move.name << ", top row " << top;
+    }
+    view.SetBlockBegin({1, 1});
+    EXPECT_FALSE(view.SelAvail());
+    host->Update();
+    ASSERT_TRUE(ShowsFullPaint(*host, device, view)) << "collapsed, top row " << top;
   }
 }
 
